Several checks on files that must not open, or that hold no picture, accept any failure and do not show its cause. The sharing check on the file stream passes whatever error refuses the second open, and it leaks a handle if that open succeeds. The held-file case never shows that the file is usable once released, and the cut-short case assumes that its sample is long enough. Make these checks prove their reason and clean up after themselves. Also pin down that streams and successful requests let go of their file, since a leftover lock would block the user.

The sharing check in the FileStream test compares the result of CreateFileW with INVALID_HANDLE_VALUE. That value only says that the open failed. It does not say why, so the check, which is meant to show that the stream keeps others out, also passes for a missing path, a denied access or any other error.

Suppose CreateFileW fails there with ERROR_ACCESS_DENIED, which is 5. Under the present lines the returned handle is INVALID_HANDLE_VALUE and the expectation holds, although sharing has nothing to do with it. Under the new lines the check compares the error code itself with ERROR_SHARING_VIOLATION, which is 32, so 5 fails and appears in the message.

The opposite outcome is handled badly too. If TFileStream ever opened its file with sharing allowed, CreateFileW would return a real handle. The expectation would fail as it should, but nobody keeps that handle, so nothing closes it. It would stay open until the process ends and could keep the scratch directory from being removed, which turns one clear failure into a confusing trail.

The held-file case has a related weakness. It opens held.mpo, expects EFOpenError for a missing path, an empty path and the held path, and then calls CloseHandle. Nothing there shows that the held file fails because it is held. If the handler could not open that file for some other reason, the loop would pass in the same way.

The cure for this case is a before and an after. Before the loop, I ask for both files with no sharing and require ERROR_FILE_NOT_FOUND for the missing one and ERROR_SHARING_VIOLATION for the held one. After the other handle is closed, the same held.mpo goes through Request at 120 x 80 and must show its picture in rows 10 to 69 with ParallelCorners. Only the handle changes between the raise and the picture, so the handle is the cause.

I leave the empty path without such a probe. Its point is only that the handler raises EFOpenError for it, and the exact Windows error for an empty name is not something this test needs to fix.

The handle needs an owner, because both the probes and the held file must be closed on every path out of a test, including a fatal assertion or an escaping exception. A small class, TOtherHandle, opens the file, records the error at once and closes in its destructor, with a Close for the held case. Reading GetLastError inside the constructor matters, since a later call could overwrite the code. OpenError builds on this class, so a probe that unexpectedly succeeds gives back ERROR_SUCCESS and leaves no handle open.

I consider calling GetLastError right after the existing CreateFileW expectation instead. That would name the reason, but it would still lose the handle on an unexpected success, and each probe would repeat the same seven arguments. One owner in the test file fixes both problems without touching a shared support header.

The probes need two share modes, and the difference is important. To test whether the stream keeps others out, the probe itself must share reads and writes, so that a refusal comes from the stream's side. To test whether anything is still open, the probe asks for no sharing, so that a leftover reader or writer refuses it. Naming the modes ShareReadWrite and ShareNothing keeps that choice readable at each call.

Request is the natural place to check that a file is released, since it already checks the bitmap size for its callers. Before reading the pixels it opens the path with ShareNothing and expects ERROR_SUCCESS while the module is still alive. That covers the broken files as well, where the code probably leaves the reader by an exception and a badly owned stream would be easiest to leak. The module and the extractor component have no member that could keep a stream between requests, so I expect this to hold with the program as it stands.

The case without a picture has an unproven premise of its own. Truncated.resize(300) cuts the sample only if it is longer than 300 bytes. For a sample of 250 bytes, the present line would append 50 zero bytes and leave the whole pair in place, so the file would no longer be truncated at all. An ASSERT_GT on the size before the resize settles this. The sample holds two JPEG views with previews, so it is surely longer than 300 bytes. The loop also gains a trace with the length, because 0, 500 and 300 tell the three contents apart when one of them fails.

The stream's own contract deserves direct cases beside the handler's. While it lives, no other handle can open the file, so I probe for writing as well as for reading, and I probe once more after the last seek is refused, because neither reading to the end nor EStreamError should release the file. When the stream ends, an open with no sharing must succeed, and a second TFileStream must read the first byte, which is 1.

The other direction is that TFileStream raises EFOpenError while another handle exists. I run this with a reader and with a writer, both sharing reads and writes, so the refusal can only come from the stream's demand for the file to itself. After Close, the probe with ShareNothing shows that the refused constructor left no handle behind, and a new stream must then open without an exception.

One detail of types needs care. The Windows error macros are signed long constants while GetLastError returns DWORD, so the expectations wrap them as DWORD{...} to avoid comparing signed with unsigned values inside the test macros. The same wrapping gives GENERIC_READ and GENERIC_WRITE one type in the loop over access rights. The present checks on EFOpenError, on the 32 x 24 bitmap, on the blank pictures and on the bytes read all remain, and no program code has to change.

@@ -17,6 +17,44 @@
 using namespace sample;
 
 namespace {
+
+// How a test opens a file beside the code it tests. Sharing reads and writes, it is refused only
+// when the other side does not share; sharing nothing, it is refused while any reader or writer is
+// left.
+constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD ShareNothing = 0;
+
+// Another handle on an existing file, closed on every path out of the test.
+class TOtherHandle {
+public:
+    TOtherHandle(const std::wstring& Path, DWORD Access, DWORD Share)
+        : FHandle(CreateFileW(Path.c_str(), Access, Share, nullptr, OPEN_EXISTING, 0, nullptr)),
+          FError(FHandle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS})
+    {
+    }
+    ~TOtherHandle() { Close(); }
+    TOtherHandle(const TOtherHandle&) = delete;
+    TOtherHandle& operator=(const TOtherHandle&) = delete;
+
+    // Why the open failed; ERROR_SUCCESS when it did not.
+    DWORD Error() const { return FError; }
+    void Close()
+    {
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE FHandle;
+    DWORD FError;
+};
+
+// What opening the file gives at this moment; a handle that opens is closed again at once.
+DWORD OpenError(const std::wstring& Path, DWORD Access, DWORD Share)
+{
+    return TOtherHandle(Path, Access, Share).Error();
+}
 
 // Each test gets a fresh scratch directory. SetUp removes the settings key so that settings stored
 // by an earlier test cannot reach this one.
@@ -37,6 +75,8 @@
         Module.SxExtractImage1ExtractImage(Module.SxExtractImage1, Image, Size);
         EXPECT_EQ(Image.GetWidth(), Size.Width);
         EXPECT_EQ(Image.GetHeight(), Size.Height);
+        // Nor may the request keep the file open, whether it held a picture or not.
+        EXPECT_EQ(OpenError(Path, GENERIC_READ, ShareNothing), DWORD{ERROR_SUCCESS});
         return ReadPixels(Image.GetHandle());
     }
 
@@ -125,8 +165,12 @@
     // Three files without a picture: an empty one, 500 bytes of 0x42 that never begin as a JPEG
     // does, and a real pair cut to 300 bytes. None raises; each gives a blank bitmap.
     fixture::Bytes Truncated = StereoMpo(LeftView, RightView);
+    // A shorter sample would be padded with zeros here instead of cut.
+    ASSERT_GT(Truncated.size(), 300u);
     Truncated.resize(300);
     for (const fixture::Bytes& Bytes : {fixture::Bytes{}, fixture::Bytes(500, 0x42), Truncated}) {
+        // The three lengths differ, so the length tells which file failed.
+        SCOPED_TRACE(std::to_string(Bytes.size()) + " bytes");
         WriteFile(Path, Bytes);
         EXPECT_EQ(CheckBlank(Request(Path, {64, 48})), "");
     }
@@ -138,10 +182,13 @@
     WriteFile(Held, StereoMpo(LeftView, RightView));
     // The file stays open for reading here. A stream that keeps other readers out, as the
     // FileStream test shows TFileStream does, cannot open it.
-    HANDLE Other = CreateFileW(Held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(Other, INVALID_HANDLE_VALUE);
-    for (const std::wstring& Path : {Dir / L"missing.mpo", std::wstring(), Held}) {
+    TOtherHandle Other(Held, GENERIC_READ, ShareReadWrite);
+    ASSERT_EQ(Other.Error(), DWORD{ERROR_SUCCESS});
+    // The two files fail for different reasons: one is not there, the other is only held.
+    const std::wstring Missing = Dir / L"missing.mpo";
+    ASSERT_EQ(OpenError(Missing, GENERIC_READ, ShareNothing), DWORD{ERROR_FILE_NOT_FOUND});
+    ASSERT_EQ(OpenError(Held, GENERIC_READ, ShareNothing), DWORD{ERROR_SHARING_VIOLATION});
+    for (const std::wstring& Path : {Missing, std::wstring(), Held}) {
         SCOPED_TRACE(testing::PrintToString(Path));
         TSxModule1 Module;
         Module.SxExtractImage1.FileNames = {Path};
@@ -152,7 +199,10 @@
         EXPECT_EQ(Image.GetWidth(), 32);
         EXPECT_EQ(Image.GetHeight(), 24);
     }
-    CloseHandle(Other);
+    // Once the other handle is gone, the same file gives its picture: the handle alone made the
+    // request raise.
+    Other.Close();
+    EXPECT_EQ(CheckPicture(Request(Held, {120, 80}), TRect{0, 10, 120, 70}, ParallelCorners), "");
     // An empty file-name list is an empty path.
     TSxModule1 Module;
     TBitmap Image;
@@ -203,9 +253,9 @@
     const std::wstring Path = Dir / L"bytes.bin";
     WriteFile(Path, {1, 2, 3, 4, 5});
     TFileStream Stream(Path);
-    EXPECT_EQ(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    // Readers and writers are both kept out, and by the stream's sharing, not by another error.
+    EXPECT_EQ(OpenError(Path, GENERIC_READ, ShareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(OpenError(Path, GENERIC_WRITE, ShareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
     std::uint8_t Buffer[8] = {};
     EXPECT_EQ(Stream.Read(Buffer, 3), 3u);
     EXPECT_EQ(Buffer[2], 3);
@@ -221,6 +271,43 @@
     EXPECT_EQ(Stream.Read(Buffer, 1), 1u);
     EXPECT_EQ(Buffer[0], 2);
     EXPECT_THROW(Stream.Seek(-1), EStreamError);
+    // Neither the end of the file nor the refused seek lets the file go.
+    EXPECT_EQ(OpenError(Path, GENERIC_READ, ShareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+}
+
+TEST(FileStream, LetsTheFileGoWhenItEnds)
+{
+    TScratchDir Dir;
+    const std::wstring Path = Dir / L"bytes.bin";
+    WriteFile(Path, {1, 2, 3});
+    {
+        TFileStream Stream(Path);
+        ASSERT_EQ(OpenError(Path, GENERIC_READ, ShareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+    }
+    EXPECT_EQ(OpenError(Path, GENERIC_READ, ShareNothing), DWORD{ERROR_SUCCESS});
+    TFileStream Again(Path);
+    std::uint8_t First = 0;
+    EXPECT_EQ(Again.Read(&First, 1), 1u);
+    EXPECT_EQ(First, 1);
+}
+
+// The other handle shares reads and writes, so the refusal comes from the stream, which wants the
+// file to itself.
+TEST(FileStream, CannotOpenAFileThatAnotherHandleHolds)
+{
+    TScratchDir Dir;
+    const std::wstring Path = Dir / L"bytes.bin";
+    WriteFile(Path, {1, 2, 3});
+    for (const DWORD Access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}}) {
+        SCOPED_TRACE(Access == GENERIC_READ ? "held by a reader" : "held by a writer");
+        TOtherHandle Other(Path, Access, ShareReadWrite);
+        ASSERT_EQ(Other.Error(), DWORD{ERROR_SUCCESS});
+        EXPECT_THROW(TFileStream Stream(Path), EFOpenError);
+        Other.Close();
+        // The stream that raised has left no handle of its own.
+        EXPECT_EQ(OpenError(Path, GENERIC_READ, ShareNothing), DWORD{ERROR_SUCCESS});
+        EXPECT_NO_THROW(TFileStream Stream(Path));
+    }
 }
 
 }  // namespace
